While the application watches for a tray, it asks the StatusNotifier watcher whether a host is registered and stands still until the answer comes. At login the panel is often busy, so this can freeze the application for the whole bus timeout. If the timeout runs out, the answer counts as "no host", and the tray icon may then never turn up. Watching should not hold up the application while the watcher is slow, and a late answer should still lead to `appeared`, within a reasonable limit. `appeared` may arrive after `watch()` has returned.

`check()` runs at the end of `watch()` and again when a watcher registers its name or announces a host. Each time, unless `reported_` is already set, it calls `statusNotifierHostPresent(options_.busTimeout)`, which, if the watcher's name is registered, sends a `Get` for `IsStatusNotifierHostRegistered` through `bus.call` with `QDBus::Block`. The calling thread therefore waits until the watcher answers or the timeout expires. That thread is probably the GUI thread, since this object exists to serve a tray icon, so a slow panel stops the whole application from reacting.

The second half of the problem is what happens when the wait fails. A timeout produces an error message, and the test for `QDBusMessage::ReplyMessage` turns it into false, exactly as if the watcher had said that there is no host. `check()` then returns and nothing schedules another look. Only a further signal from the bus would trigger one, and if the host has already registered by then, that signal may never come.

Take a watcher that owns its name and has a host, but is too busy to answer for three seconds, with `busTimeout` at its default of 2000 ms. Today `check()` blocks for two seconds, gets an error and reports nothing. With the new behaviour the first question expires after two seconds without blocking anyone, a second one goes out, and its answer arrives at about three seconds. It says true, so `appeared` is emitted.

The watching side therefore has to use `asyncCall` with a `QDBusPendingCallWatcher`, and handle the answer in its `finished` signal. I considered keeping the blocking call and only shortening the timeout for `check()`. That trades one fault for the other: a shorter wait freezes the application for less time, but it misses more slow panels. Moving the blocking call to a thread would work too, but it brings in synchronisation that QtDBus already makes unnecessary.

The blocking form still has a place. `present()` and `presentWithoutToolkit()` return a bool, and the command line uses the latter before the toolkit has started, so these need their answer on the spot. I keep `statusNotifierHostPresent` synchronous and let both paths share two helpers: `hostQuestion()` builds the message and `saysHostRegistered()` reads the reply. The two paths then cannot drift apart in what they ask or in what they accept as a yes.

There is also a preliminary step, `isServiceRegistered(watcherService)`. It is a separate round trip to the bus, it blocks, and `busTimeout` is not passed to it. Keeping it would put a wait back into the asynchronous path. Its useful effect is that the `Get` is not sent when nobody owns the name, which also avoids having the bus start a watcher on demand. Calling `setAutoStartService(false)` on the message preserves that effect, because the bus then answers with an error if there is no owner.

For a session without a watcher the result is therefore the same by a shorter route. Today `isServiceRegistered` yields false and the function returns false. In the new version the `Get` itself comes back as an error message, `saysHostRegistered` sees that it is not a `ReplyMessage`, and the result is again false. With `bus.interface()` no longer used there, the include for `QDBusConnectionInterface` can go as well.

Repeating needs a clear condition and a limit. I repeat only when the error type is `QDBusError::NoReply`, which is what an expired call reports. A definite "no host" reply or a missing service must not be asked about again, because the existing signals cover those cases. With ten repeats there are at most eleven questions per check, which comes to about 22 seconds at the default timeout. A watcher that stays mute longer than that is left alone until the next signal. No extra delay is needed between questions, because an expired question has already used up its timeout.

A single question with a much longer timeout would look simpler. However, `busTimeout` is a documented option that limits the question to the watcher, and whoever sets it probably expects every question to respect it. Repeating keeps that meaning intact. It also copes with a watcher that goes away before replying: that may show up as `NoReply` as well, and the next question then either reaches a new owner or ends with the error for a missing service.

Asynchronous questions can overlap. The name registration and the host announcement may come close together, and each starts its own question, so two answers can both say true. The check of `reported_` at the top of `check()` is no longer enough, and the callback has to test it again before setting it and emitting. I prefer that to suppressing a question while another is pending, because a question sent just before the host registers may rightly be answered with no, and the later one is then the one that matters.

Lifetime matters now that an answer can arrive after the call has returned. The pending call watcher gets the `TrayHost` as its parent, and the connection uses the same object as its context, so destroying the host drops both outstanding questions and their callbacks. Each call watcher deletes itself through `deleteLater()` once it has finished. One small cost remains: a question that was already repeating when another one succeeded may go on until its limit, which is harmless because `reported_` blocks a second signal.

The timing of the signal is what a caller would notice. `appeared` could be emitted inside `watch()` before, and now it always comes from the event loop after `watch()` has returned. The tray code calls `host_->watch()` and should not depend on the difference, though this still has to be checked. Tests should let the event loop run and pin down that `watch()` returns promptly with a mute watcher, that a watcher answering after one expired timeout still leads to exactly one `appeared`, that two close signals give one as well, and that a reply of false gives none.

@@ -4,20 +4,27 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltrimora {
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How many times a question that ran out of time is put again while watching: at login a busy
+// panel may own the watcher's name well before it gets round to answering.
+constexpr int hostQuestionRepeats = 10;
 
 // The screen that DISPLAY names (":0.1" is screen 1); the first without one.
 int displayScreen() {
@@ -71,6 +78,44 @@
     return present;
 }
 
+// The question to the watcher whether a host is registered. The watcher may own its name before
+// any panel has registered as its host; the toolkit makes a bus icon only once a host is there.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher; where there is none, the bus answers with an error.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool saysHostRegistered(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Puts the question without waiting for the answer, and calls `found` from the event loop if a
+// host is registered. A question without a reply in time is put again, `repeats` times at most;
+// any other answer is final. Nothing is called once `context` is gone.
+void askForHost(QObject* context, std::chrono::milliseconds busTimeout, int repeats,
+                std::function<void()> found) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(hostQuestion(), static_cast<int>(busTimeout.count())), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [context, busTimeout, repeats, found = std::move(found)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (saysHostRegistered(call->reply())) {
+                found();
+            } else if (repeats > 0 && call->error().type() == QDBusError::NoReply) {
+                askForHost(context, busTimeout, repeats - 1, found);
+            }
+        });
+}
+
 }  // namespace
 
 TrayHost::TrayHost(QObject* parent) : TrayHost(Options{}, parent) {}
@@ -93,19 +138,9 @@
 
 bool TrayHost::statusNotifierHostPresent(std::chrono::milliseconds busTimeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(watcherService).value()) {
-        return false;
-    }
-    // The watcher may own its name before any panel has registered as its host; the toolkit
-    // makes a bus icon only once a host is there.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, static_cast<int>(busTimeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    if (!bus.isConnected()) return false;
+    return saysHostRegistered(
+        bus.call(hostQuestion(), QDBus::Block, static_cast<int>(busTimeout.count())));
 }
 
 void TrayHost::watch() {
@@ -118,14 +153,19 @@
     // A watcher that was there without a host says when a panel registers as one.
     bus.connect(watcherService, watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
-    // It may have come between the first look and now.
+    // It may have come between the first look and now. The answer arrives through the event
+    // loop, so `appeared` never comes before this function has returned.
     check();
 }
 
 void TrayHost::check() {
-    if (reported_ || !statusNotifierHostPresent(options_.busTimeout)) return;
-    reported_ = true;
-    emit appeared();
+    if (reported_) return;
+    askForHost(this, options_.busTimeout, hostQuestionRepeats, [this] {
+        // Signals close together put overlapping questions; the first good answer counts.
+        if (reported_) return;
+        reported_ = true;
+        emit appeared();
+    });
 }
 
 }  // namespace veltrimora
